The ticker stream benchmark measures each kind of window once and judges its goal of under 5 % of one core on that one figure. When the cost lies near 5 %, a single run cannot show whether the verdict comes from the code or from a noisy machine. Let the driver, with and without `--profiles`, take a number of runs after the seconds, or from `MVX_TICKER_BENCH_RUNS`. Report the median run of each kind with the lowest and highest share seen, and judge the goals on that run. Without a number, the benchmark should run and print as it does today.

The driver calls `measure` once for each kind of run: idle, spread and burst in `main`, then four more in `measureProfiles`. Each call yields one `RunResult` holding a CPU time, a wall time, a message count and a peak memory figure. Whatever else the machine does during that one run goes into the figure, and nothing in the output tells the reader how far another run would land from it.

That matters because the figure is turned into a verdict. `main` ends by printing whether the stream stays under 5 % of one core, as "met" or "NOT met". A result of 1 % or 20 % needs no second opinion, but a result close to 5 % does. Today the only way to get one is to start the whole benchmark again and compare the printed lines by hand, which also repeats the kinds nobody doubts.

Take three 30-second spread runs that use 1.440 s, 1.530 s and 1.470 s of CPU, so 4.8 %, 5.1 % and 4.9 % of one core. Under the present lines the driver makes only one of them. If it happens to be the first, the figure is below the goal; if it happens to be the second, the same program is above it. With three runs asked for, the shares sort to 4.8, 4.9 and 5.1, index 3 / 2 = 1 selects the 4.9 % run, and the extra line gives 4.800 % as the lowest and 5.100 % as the highest. The reader then sees a met goal and also how thin the margin is.

I choose the median rather than the mean or the minimum. One run disturbed by a background job pulls a mean upwards, while the minimum would flatter a benchmark whose purpose is to check an upper limit. The median also lets me return one real `RunResult` instead of a blend of several. CPU time, wall time, message count and peak memory then all belong to the same run, so a figure that divides one by another, such as the cost per message, stays consistent.

An even number of runs has no single middle one. Indexing the sorted list at `results.size() / 2` takes the higher of the two middle runs: with two runs at 4.8 % and 5.1 % it picks index 1, the 5.1 % run. I want that direction, because a goal that is an upper limit should not be declared met on the kinder half of an even split. The header comment has to say so, since a reader could otherwise expect the average of the two.

A failed run needs a rule as well. `measure` returns a result whose `ok` is false when something goes wrong, and a median over the survivors would hide that. So `measureMedian` returns the failed result at once, and the existing checks on `ok` report it as they do for a single run. Stopping there also avoids spending more time on a kind whose figures will not be printed.

The count follows the seconds on the command line, with an environment variable as the fallback, because the seconds already work through `secondsArgument` and `MVX_TICKER_BENCH_SECONDS`. Reading the count at `secondsArgument + 1` covers the plain form and the `--profiles` form with the same lines. An argument below 1, or one that is no number, becomes 1 through `std::max`, so `measureMedian` never indexes an empty list. A variable that is unset or not positive leaves the default of one run.

The default has to stay at one. The plain form makes seven measurements, so at 30 seconds each it already measures for three and a half minutes before any start-up time, and three runs of each would take more than ten. With one run, `measureMedian` calls `measure` once, sorts a single element and returns it. The extra line in `printRun` depends on `run.runs > 1`, so the printed output keeps its present form, which also suits anything that reads it.

Interleaving the kinds in rounds, idle then spread then burst and over again, would even out a slow drift of the machine between kinds. It would need a table of kinds and a list of results for each, and the plain sequence of named constants in `main` and `measureProfiles` would go. I prefer to repeat each kind back to back behind one function that takes the same arguments as `measure` plus the count. The drift risk between kinds exists today as well, and the printed range shows the variation inside one kind.

Two comments change with this. The one above `measureProfiles` says there is one run of each kind in turn, which is no longer true when several are asked for. The usage text at the top needs the new argument, the variable and the meaning of the figures. The sort also calls for `<algorithm>`; `std::max` is already used here and probably arrives through another header, so including it directly is right in any case.

The range belongs in `RunResult` rather than in a separate type. `printRun` already receives that struct, and the struct copies freely into the pairs that `main` probably builds for its streaming runs. Three fields with defaults and a small `share` function are enough, and `measure` itself does not have to fill in any of them.

A check of this should pin down the selection more than the timing. One run should give exactly the single result and no range line. Three runs should give the middle share, two should give the higher one, and a failure in any position should leave `ok` false. On the command line, `1 3` should make three one-second runs of each kind, `--profiles 1 3` should do the same for the four profile kinds, and `1 0` should fall back to one run.

@@ -8,8 +8,13 @@
 // six months of use (tests/support/heavy_profile.h: 600 symbols of which 120 coins, 1,000 alerts,
 // 40,000 history entries, 10 portfolios, 600 drawings), each as its home gives it, every coin streamed.
 //
-//   bench_ticker_stream [seconds]             driver (default 30 s per run, or MVX_TICKER_BENCH_SECONDS)
-//   bench_ticker_stream --profiles [seconds]  driver of the new user beside six months of use only
+// With several runs, each kind is measured that many times and its figures are those of the run with
+// the median share (of an even number, the higher of the two in the middle), with the lowest and the
+// highest share beside them; the goals are judged on that run.
+//
+//   bench_ticker_stream [seconds [runs]]      driver (default 30 s per run, or MVX_TICKER_BENCH_SECONDS;
+//                                             1 run of each kind, or MVX_TICKER_BENCH_RUNS)
+//   bench_ticker_stream --profiles [seconds [runs]] driver of the new user beside six months of use only
 //   bench_ticker_stream --fixture spread|burst|idle the stream fixture: prints "port N", then serves
 //   bench_ticker_stream --terminal seconds [home] one terminal run: prints "result cpu wall messages
 //                                             maxrss"; with "home", the window as its home gives it
@@ -41,6 +46,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -269,6 +275,12 @@
     double wall = 0.0;
     qint64 messages = 0;
     long maxRssKb = 0;
+    // How many runs this one is the median of, and the lowest and highest share among them.
+    int runs = 1;
+    double lowestShare = 0.0;
+    double highestShare = 0.0;
+
+    double share() const { return cpu / wall; } // of one core; only for a run that is ok
 };
 
 enum class Home
@@ -337,21 +349,46 @@
     return result;
 }
 
+// Measures one kind `runs` times (at least once), one after the other, and gives the run with the median
+// share whole, so that its figures belong together. Of an even number it is the higher of the two in the
+// middle: a goal that is an upper limit is not met by the kinder half. The first failed run fails the kind.
+RunResult measureMedian(const QString &self, const QString &mode, int seconds, int runs,
+                        Home data = Home::Session)
+{
+    QList<RunResult> results;
+    for (int i = 0; i < runs; ++i) {
+        const RunResult result = measure(self, mode, seconds, data);
+        if (!result.ok)
+            return result;
+        results.append(result);
+    }
+    std::sort(results.begin(), results.end(),
+              [](const RunResult &a, const RunResult &b) { return a.share() < b.share(); });
+    RunResult median = results.at(results.size() / 2);
+    median.runs = runs;
+    median.lowestShare = results.first().share();
+    median.highestShare = results.last().share();
+    return median;
+}
+
 void printRun(const char *label, const RunResult &run)
 {
     std::printf(
         "  %-26s cpu %8.3f s over %7.3f s wall = %6.3f %% of one core, %lld messages, max RSS %ld MiB\n",
         label, run.cpu, run.wall, 100.0 * run.cpu / run.wall, static_cast<long long>(run.messages),
         run.maxRssKb / 1024);
+    if (run.runs > 1)
+        std::printf("  %-26s median of %d runs, lowest %.3f %%, highest %.3f %%\n", "", run.runs,
+                    100.0 * run.lowestShare, 100.0 * run.highestShare);
 }
 // A new user's window beside six months of use, each streaming all its coins at the real rate, with
-// the stream silent for the same time before: one run of each kind in turn.
-bool measureProfiles(const QString &self, int seconds)
-{
-    const RunResult newIdle = measure(self, QStringLiteral("idle"), seconds, Home::NewUser);
-    const RunResult monthsIdle = measure(self, QStringLiteral("idle"), seconds, Home::Months);
-    const RunResult newSpread = measure(self, QStringLiteral("spread"), seconds, Home::NewUser);
-    const RunResult monthsSpread = measure(self, QStringLiteral("spread"), seconds, Home::Months);
+// the stream silent for the same time before: one kind after the other, each measured `runs` times.
+bool measureProfiles(const QString &self, int seconds, int runs)
+{
+    const RunResult newIdle = measureMedian(self, QStringLiteral("idle"), seconds, runs, Home::NewUser);
+    const RunResult monthsIdle = measureMedian(self, QStringLiteral("idle"), seconds, runs, Home::Months);
+    const RunResult newSpread = measureMedian(self, QStringLiteral("spread"), seconds, runs, Home::NewUser);
+    const RunResult monthsSpread = measureMedian(self, QStringLiteral("spread"), seconds, runs, Home::Months);
     std::printf("ticker stream by home: every coin one frame a second, spread over the second, %d s each\n",
                 seconds);
     if (!newIdle.ok || !monthsIdle.ok || !newSpread.ok || !monthsSpread.ok) {
@@ -385,15 +422,20 @@
         seconds = std::max(1, QByteArray(argv[secondsArgument]).toInt());
     else if (qEnvironmentVariableIntValue("MVX_TICKER_BENCH_SECONDS") > 0)
         seconds = qEnvironmentVariableIntValue("MVX_TICKER_BENCH_SECONDS");
+    int runs = 1;
+    if (argc > secondsArgument + 1)
+        runs = std::max(1, QByteArray(argv[secondsArgument + 1]).toInt());
+    else if (qEnvironmentVariableIntValue("MVX_TICKER_BENCH_RUNS") > 0)
+        runs = qEnvironmentVariableIntValue("MVX_TICKER_BENCH_RUNS");
     const QString self = QCoreApplication::applicationFilePath();
     const int crypto = static_cast<int>(std::size(kCryptoSymbols));
     const int others = static_cast<int>(std::size(kOtherSymbols));
 
     if (profilesOnly)
-        return measureProfiles(self, seconds) ? 0 : 1;
-    const RunResult idle = measure(self, QStringLiteral("idle"), seconds);
-    const RunResult spread = measure(self, QStringLiteral("spread"), seconds);
-    const RunResult burst = measure(self, QStringLiteral("burst"), seconds);
+        return measureProfiles(self, seconds, runs) ? 0 : 1;
+    const RunResult idle = measureMedian(self, QStringLiteral("idle"), seconds, runs);
+    const RunResult spread = measureMedian(self, QStringLiteral("spread"), seconds, runs);
+    const RunResult burst = measureMedian(self, QStringLiteral("burst"), seconds, runs);
     std::printf(
         "ticker stream: %d crypto rows (one frame per symbol per second) and %d other rows, %d s each\n",
         crypto, others, seconds);
@@ -417,5 +459,5 @@
                         1e6 * (share - idleShare) * run.wall / static_cast<double>(run.messages));
     }
     std::printf("  goal: under 5 %% of one core: %s\n", met ? "met" : "NOT met");
-    return measureProfiles(self, seconds) ? 0 : 1;
-}
+    return measureProfiles(self, seconds, runs) ? 0 : 1;
+}
